The device-variable elements repeat themselves. The twelve device variables are listed once for the device-variable array and again, name by name, for the burst array, which differs only by the extra NotUsed entry. Someone who adds a device variable to one list can easily forget the other, and nothing catches it. Each of the thirteen definitions also spells out the same collection kind. List the twelve variables in one place, and let each definition state just its code, collection name and description. Both arrays must keep their present elements, order, codes, targets and texts.

The thirteen ElementDef constants, VolumeFlow to NotUsed, already keep each code's target and description in one place. The duplication starts one level up. DeviceVariableElements names twelve of those constants, and BurstVariableElements names the same twelve in the same order and then adds NotUsed. The only links between the two lists are comments, such as the one that says "The same twelve elements". If a variable with code 13 were put into DeviceVariableElements alone, the file would still compile, the comment would become false, and the burst array would silently lack that variable.

The definitions carry a smaller repetition. Every one of them writes its target as a braced pair that ends in ItemKind_Collection, although the kind never varies among these elements. The pair also makes three of the definitions wrap onto a second line. The loop warning elements avoid this with the small Variable function, which wraps a name as a Target of variable kind. A matching Collection function for the other kind follows a convention that the file already has, so I prefer it to a function that builds a whole ElementDef. It also keeps the code, target and description visible as the three fields of each element.

For the lists, I keep BurstVariableElements as the one written list, because it is the longer of the two and contains the other as a prefix. DeviceVariableElements then becomes a std::span over everything in it except the last element. Going the other way, from twelve elements to thirteen, would need a constexpr function that copies elements into a larger std::array, which is more machinery than the problem deserves. A macro that holds the twelve names would also work, but it would hide the list from the type system and read worse than a view.

The view depends on NotUsed being last. If someone appended a new variable after it, the view would drop that variable and expose the placeholder as a device variable. I therefore put a static_assert beside the view which compares the index of the last burst element with NotUsed.index. That turns the ordering rule into a compile error. The length comes from std::size minus one, not from a literal 12, so a variable inserted before NotUsed reaches both lists at once.

Two examples show that the contents stay the same. Today the eighth entry of DeviceVariableElements, at position 7 counting from zero, is ProcessDensity with code 8, target measProcessDens and text "Process Density". Through the view, position 7 is the same entry of BurstVariableElements, with the same three values. At the end of the list, DeviceVariableElements today stops at CorrectedVolumeFlow with code 12. The burst list has thirteen elements, so the view has twelve and stops at the same entry, while code 250 remains in the burst list alone.

The type of DeviceVariableElements changes from an array to a std::span<const ElementDef>. ArrayRecipe takes its elements as exactly that span type, so the call that passes DeviceVariableElements should need no change. Lifetime is no concern either, because the view points into a constexpr array at namespace scope, which has static storage duration. I include <span> directly, since the file now names std::span itself and should not rely on another header for it.

The comment above the definitions says that the arrays copy them. That is no longer exact for the device variables, which become a view of the burst elements, so I reword it to say that the arrays are built from the definitions. The comment on the burst list has to carry the code order that the removed list described: 0 to 6, then 8 to 12, then 250. The remarks about the missing code 7 still hold and stay as they are.

A test should pin down what the host receives. The device-variable array should get twelve elements with codes 0 to 6 and 8 to 12 in ascending order, and the burst array should get the same twelve followed by 250. Each target should still have the collection kind, and comparing target name and description per code across the two arrays would confirm that they agree. The static_assert covers the position of NotUsed at build time, so that rule needs no run-time case of its own.

@@ -5,36 +5,36 @@
 // variable's mapping.
 #include "structure/arrays.h"
 
+#include <span>
+
 #include "structure/recipe.h"
 
 namespace ddk {
 
 namespace {
 
-using hosttypes::ItemKind_Collection;
+// Wraps a name as a Target of collection kind for the device-variable elements.
+constexpr Target Collection(Text name) { return {name, hosttypes::ItemKind_Collection}; }
 
 // Each element holds its device-variable code, the collection it refers to and its description.
-// The arrays below copy these definitions, so a code keeps the same target and text in every
-// array.
-constexpr ElementDef VolumeFlow{0, {u"volFlowRate", ItemKind_Collection}, u"Volume Flow"};
-constexpr ElementDef SheddingFrequency{1, {u"sheddingRate", ItemKind_Collection}, u"Shedding Frequency"};
-constexpr ElementDef PulseFrequency{2, {u"pulseRate", ItemKind_Collection}, u"Pulse Frequency"};
-constexpr ElementDef Total{3, {u"total", ItemKind_Collection}, u"Total"};
-constexpr ElementDef VelocityFlow{4, {u"velFlowRate", ItemKind_Collection}, u"Velocity Flow"};
-constexpr ElementDef MassFlow{5, {u"massFlowRate", ItemKind_Collection}, u"Mass Flow"};
+// The arrays below are built from these definitions, so a code keeps the same target and text in
+// every array.
+constexpr ElementDef VolumeFlow{0, Collection(u"volFlowRate"), u"Volume Flow"};
+constexpr ElementDef SheddingFrequency{1, Collection(u"sheddingRate"), u"Shedding Frequency"};
+constexpr ElementDef PulseFrequency{2, Collection(u"pulseRate"), u"Pulse Frequency"};
+constexpr ElementDef Total{3, Collection(u"total"), u"Total"};
+constexpr ElementDef VelocityFlow{4, Collection(u"velFlowRate"), u"Velocity Flow"};
+constexpr ElementDef MassFlow{5, Collection(u"massFlowRate"), u"Mass Flow"};
 // The code after 6 is 8, not 7.
-constexpr ElementDef ProcessTemperature{6, {u"measProcessTemp", ItemKind_Collection}, u"Process Temperature"};
+constexpr ElementDef ProcessTemperature{6, Collection(u"measProcessTemp"), u"Process Temperature"};
 // No device variable has the code 7.
-constexpr ElementDef ProcessDensity{8, {u"measProcessDens", ItemKind_Collection}, u"Process Density"};
-constexpr ElementDef ColdJunctionTemperature{9, {u"coldJunctionTemp", ItemKind_Collection},
-                                            u"Cold Junction Temperature"};
-constexpr ElementDef ElectronicsTemperature{10, {u"electronics_temperature", ItemKind_Collection},
-                                           u"Electronics Temperature"};
-constexpr ElementDef SignalStrength{11, {u"signal_str", ItemKind_Collection}, u"Signal Strength"};
-constexpr ElementDef CorrectedVolumeFlow{12, {u"correctedVolumeFlow", ItemKind_Collection},
-                                        u"Corrected Volume Flow"};
+constexpr ElementDef ProcessDensity{8, Collection(u"measProcessDens"), u"Process Density"};
+constexpr ElementDef ColdJunctionTemperature{9, Collection(u"coldJunctionTemp"), u"Cold Junction Temperature"};
+constexpr ElementDef ElectronicsTemperature{10, Collection(u"electronics_temperature"), u"Electronics Temperature"};
+constexpr ElementDef SignalStrength{11, Collection(u"signal_str"), u"Signal Strength"};
+constexpr ElementDef CorrectedVolumeFlow{12, Collection(u"correctedVolumeFlow"), u"Corrected Volume Flow"};
 // The placeholder of an unused burst slot.
-constexpr ElementDef NotUsed{250, {u"scratchData", ItemKind_Collection}, u"Not Used"};
+constexpr ElementDef NotUsed{250, Collection(u"scratchData"), u"Not Used"};
 
 constexpr Text FieldDeviceVariableHelp =
     u"Field Device Variable- Digital measurement that changes with respect to time without user intervention."
@@ -43,18 +43,18 @@
     u"|kt|fwi-rudodebaisu bariaburu - dezitarutiha zikannni ookikukannkeisi yu-za-no kannsyouniha "
     u"eikyousaremasenn.";
 
-// Twelve elements in ascending code order, 0 to 6 and then 8 to 12.
-constexpr ElementDef DeviceVariableElements[] = {
-    VolumeFlow, SheddingFrequency, PulseFrequency, Total, VelocityFlow, MassFlow, ProcessTemperature,
-    ProcessDensity, ColdJunctionTemperature, ElectronicsTemperature, SignalStrength, CorrectedVolumeFlow,
-};
-
-// The same twelve elements, then NotUsed with code 250, for thirteen in all.
+// The twelve device variables in ascending code order, 0 to 6 and then 8 to 12, then NotUsed with
+// code 250, for thirteen elements in all.
 constexpr ElementDef BurstVariableElements[] = {
     VolumeFlow, SheddingFrequency, PulseFrequency, Total, VelocityFlow, MassFlow, ProcessTemperature,
     ProcessDensity, ColdJunctionTemperature, ElectronicsTemperature, SignalStrength, CorrectedVolumeFlow,
     NotUsed,
 };
+
+// The device variables are the burst elements before NotUsed, so NotUsed must stay last.
+static_assert(std::span(BurstVariableElements).back().index == NotUsed.index);
+constexpr std::span<const ElementDef> DeviceVariableElements =
+    std::span(BurstVariableElements).first(std::size(BurstVariableElements) - 1);
 
 // Five of the device variables, with codes 0, 4, 5, 6 and 12.
 constexpr ElementDef PrimaryVariableElements[] = {
